The tests of the deleted-cheques report work with ordinary archive records. Nothing checks a record that holds only its original ID and deletion day, a bank or endorser ID that no longer has a name, or amounts whose total comes near or past the currency's range. A mistake there would put a wrong figure or a lost row before the user unnoticed. Please cover these cases in the list and the total, check that the export still matches the list for the bare record and for an uncomputable total, and check that the report recovers once the total fits again.

The archive outlives the cheques it describes, so this report has to cope with records that have lost something. A firm, bank or endorser may be gone by the time somebody opens the report, and a record may lack most of its values. The report should list such a record in its place and leave the unknown columns empty. It should not fail or skip the row, because a missing row in a deletion archive is worse than an incomplete one.

In `rowsAndTotal` the record called `older` points to `goneFirm`, and its expected row has an empty firm column. Its bank and endorser are simply unset, so their empty columns only show that a null ID gives no name. An ID that is present but has no matching row is a different case for a join, and only the firm exercises it. I give `older` a bank ID and an endorser ID of 9999, which a fresh test database with a handful of names does not hand out. The expected texts for that row stay exactly as they are, and the comment above them has to change because it explains the empty endorser by the value not being set.

Removing a real bank and a real endorser, as is done for the firm, would also work. It would mean writing the names of two more tables into this test, and I would have to check those names first. An unused ID creates the same state in the archive, since the archived row cannot tell whether its ID once had a name.

The null IDs still need a check, and the bare record provides it. I want a record with `OrijinalID` and `SilinmeTarihi` and nothing else. The `Archived` struct is built on the fixture cheque, whose type, status and texts all have default values, so it cannot express this without turning every member into a `DbValue`. A small separate insert that names only those two columns is clearer, and no existing case has to change for it.

For that record I expect "5" in the first column, the deletion day "11.11.2025", "0,00" in the amount column and empty text in the other thirteen. The grid model documents that null values show as empty text, that a null date shows empty and that a null amount counts as 0, so this follows from the contract. I place the record between two complete ones, one deleted on `kToday` and one two days earlier. The IDs then have to read 8, 5, 2, which shows that the bare record stands between the other two and not at the end. The complete records are worth 100 and 50.25, so the total has to be "150,25".

I keep a null deletion day out of this. I do not know whether the table accepts one, and the order by deletion day would then say something about nulls that the report never promises. A record without a day probably never arises from a deletion anyway.

The second gap is the size of the total. Amounts are 64-bit counts of ten-thousandths, so the range ends a little above 922 trillion lira. A single amount of 900000000000000 fits as 9000000000000000000 ten-thousandths, but two of them do not. If the sum were ever kept in 64 bits, it would wrap, and the label would show "-44.674.407.370.955,16" for two large positive cheques. The report's frame promises something else: a total past the range is not shown as a figure, and the fill message says why.

That promise has two sides, and I want a case for each. The amounts 900000000000000, 900000000000000 and -900000000000000 have a running sum that leaves the range after the second row, while the final total fits. The label must then read "900.000.000.000.000,00" with no message. The order matters for this case, so the helper that archives a list of amounts makes each record one day older than the one before, and the test checks that the IDs read 1, 2, 3 before it looks at the total.

The other side is two equal amounts whose total really does not fit. I run it with positive and with negative amounts, because an upper bound and a lower bound are easy to get right separately. The test expects one critical message starting with "Listeleme hatası: ", a total label that is neither empty nor formatted as an amount, and both rows still in the list. I do not compare the label with a literal wording. The property that matters is that no figure stands there, and a regular expression for the "1.234,56" form states that directly. It brings in `QRegularExpression`, which I include by name.

A total that cannot be computed must not make the window useless. With the two large rows still listed, the test presses the export button and compares the sheet with the list. It then deletes one of the records and calls `FillReportList` again. The label must now equal the amount shown in the one remaining row, and no new message may appear. This catches an error text that sticks in the label after the cause is gone, and comparing with the row's own text lets the positive and negative cases share one check.

The export comparison itself currently sits inside `exportCells` as a nested loop over exactly two rows. The new case needs the same comparison, so I move it into a helper that takes the workbook and the window and covers however many rows the list has. `sheetDiffersFromList` in the shared support header looks like a candidate, but it starts at list column 1 and expects that column in sheet column A. This report exports its ID column too, so A3 holds "42" and that function would report a difference at once.

The helper keeps every condition of the loop: a cell that was not written counts as empty text, no data cell is bold, and the sheet is 16 columns wide. It also requires the sheet to end two rows below the list's row count. The QtTest macros return only from the function they stand in, so each caller has to check `QTest::currentTestFailed()` after the call, or the remaining checks would run on a sheet already known to be wrong.

`exportCells` also gets the bare record as a third row, one day older than the record with ID 7. The sheet then has five rows where it had four: the title, the column titles and three records. Row 5 must carry "5" in column A and "0,00" in column I, and the loop compares the empty columns between and after them. This is where an export that skips empty cells could shift values to the left, and this row has far more gaps than the two that are mostly filled in.

What remains to be confirmed by running the tests is mostly in the schema: the table has to take a record with only those two columns filled and must not supply defaults for the others. The fixture already treats the amount as optional, so I expect this to hold. Everything else rests on documented behaviour of the grid model, the currency total and the report frame.

@@ -1,6 +1,7 @@
 // The deleted-cheques report: its 16 columns built at load (once), the archive in order of
 // deletion day with the deleting user, the names through the archived IDs, its total, its
-// export read back cell by cell, its failures, KAPAT and Esc, and no width file.
+// export read back cell by cell, its failures, KAPAT and Esc, and no width file. Records with
+// missing values and totals at the end of the currency's range are part of it.
 
 #include "ReportTestSupport.h"
 #include "TestSupport.h"
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTest>
 #include <memory>
@@ -79,6 +81,46 @@
     return texts;
 }
 
+// Archives a record of which only the original ID and the deletion day are known; every other
+// column is left out of the statement. Archived cannot say this: its cheque has default texts.
+void archiveBare(Connection &db, long long originalId, const QDate &deleted)
+{
+    db.Execute(QStringLiteral("INSERT INTO SilinenCekler (OrijinalID, SilinmeTarihi) VALUES (?, ?)"),
+               {DbValue::longValue(originalId), DbValue::date(deleted)});
+}
+
+// Archives one cheque for each amount, with the IDs 1, 2, ... and each a day older than the one
+// before it, so that the list shows (and adds) them in the order given.
+void archiveAmounts(Connection &db, const QStringList &amounts)
+{
+    for (int i = 0; i < amounts.size(); ++i) {
+        Archived a;
+        a.originalId = i + 1;
+        a.amount = amounts[i];
+        a.deleted = kToday.addDays(-i);
+        archive(db, a);
+    }
+}
+
+// Compares the sheet's rows from 3 with the whole list, all 16 columns: the same texts, none of
+// them bold, and nothing below the last row. The caller checks QTest::currentTestFailed()
+// afterwards.
+void verifySheetRows(const Book &book, const ReportWindow &window)
+{
+    const int rows = window.listModel()->rowCount();
+    QCOMPARE(book.maxRow(), rows + 2);
+    QCOMPARE(book.maxColumn(), 16);
+    for (int r = 0; r < rows; ++r) {
+        const QStringList texts = rowTexts(window, r);
+        for (int c = 1; c <= 16; ++c) {
+            const QString address = columnLetter(c) + QString::number(r + 3);
+            // A cell the export left out counts as empty text, matching an empty list cell.
+            QCOMPARE(book.has(address) ? book.text(address) : QString(), texts[c - 1]);
+            QVERIFY2(!book.cell(address).value("bold").toBool(), qPrintable(address));
+        }
+    }
+}
+
 } // namespace
 
 // Each test gets a new fixture from init, with its own database and message recorder, so no rows
@@ -184,6 +226,9 @@
         older.status = QStringLiteral("Ödendi");
         older.amount = QStringLiteral("1234.5678");
         older.firm = DbValue::longValue(goneFirm);
+        // IDs that no bank and no endorser of this new database has.
+        older.bank = DbValue::longValue(9999);
+        older.endorser = DbValue::longValue(9999);
         // An apostrophe in the user name must reach the list unchanged.
         older.deletedBy = QStringLiteral("O'Neil");
         archive(m_db->db(), older);
@@ -221,7 +266,7 @@
         QCOMPARE(rowTexts(w, 0), (QStringList{"42", "zeki", "12.11.2025", "Alınan Çek", "Beklemede", "05.03.2025",
                                               "05.04.2025", "B-9", "2.500,00", "Öz Ticaret", "Ziraat", "Ankara",
                                               "Kızılay", "TR12", "Ayşe Çelik", "123456789012345678901234567890"}));
-        // Firm and endorser are empty because the firm's row is gone and no endorser was set.
+        // Firm, bank and endorser are empty because none of the three archived IDs has a row.
         // 1234.5678 shows rounded to "1.234,57".
         QCOMPARE(rowTexts(w, 1), (QStringList{"7", "O'Neil", "11.11.2025", "Verilen Çek", "Ödendi", "05.03.2025",
                                               "05.04.2025", "A-100", "1.234,57", "", "", "Ankara", "Kızılay", "TR12",
@@ -232,6 +277,86 @@
         // Sum over all three rows regardless of type or status: 2500 + 1234.5678 + nothing for the
         // null amount = 3734.5678, shown "3.734,57".
         QCOMPARE(w.totalLabel()->text(), QStringLiteral("3.734,57"));
+    }
+
+    // A record with its ID and deletion day alone: listed in its place by that day, the missing
+    // values empty and the missing amount "0,00"; it takes nothing from the total of the others.
+    void incompleteRecord()
+    {
+        Archived newest;
+        newest.originalId = 8;
+        archive(m_db->db(), newest);
+        archiveBare(m_db->db(), 5, kToday.addDays(-1));
+        Archived oldest;
+        oldest.originalId = 2;
+        oldest.deleted = kToday.addDays(-2);
+        oldest.amount = QStringLiteral("50.25");
+        archive(m_db->db(), oldest);
+
+        SilinenCeklerFrm w;
+        QVERIFY(w.load());
+        QVERIFY(m_boxes->boxes.isEmpty());
+        QCOMPARE(columnTexts(w, 0), (QStringList{"8", "5", "2"}));
+        QCOMPARE(rowTexts(w, 1), (QStringList{"5", "", "11.11.2025", "", "", "", "", "", "0,00", "", "", "", "", "",
+                                              "", ""}));
+        QCOMPARE(w.totalLabel()->text(), QStringLiteral("150,25"));
+    }
+
+    // Only the total itself has to lie within the currency's range: the sum of the first two
+    // rows is past it, and the third brings it back.
+    void partialSumPastTheRange()
+    {
+        archiveAmounts(m_db->db(), {QStringLiteral("900000000000000"), QStringLiteral("900000000000000"),
+                                    QStringLiteral("-900000000000000")});
+        SilinenCeklerFrm w;
+        QVERIFY(w.load());
+        QVERIFY(m_boxes->boxes.isEmpty());
+        QCOMPARE(columnTexts(w, 0), (QStringList{"1", "2", "3"}));
+        QCOMPARE(w.totalLabel()->text(), QStringLiteral("900.000.000.000.000,00"));
+    }
+
+    // A total past the currency's range: a critical message and no figure in the label, while the
+    // rows stay, the export works and the next fill whose total fits shows it.
+    void totalPastTheRange_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("above") << QStringLiteral("900000000000000");
+        QTest::newRow("below") << QStringLiteral("-900000000000000");
+    }
+    void totalPastTheRange()
+    {
+        QFETCH(QString, amount);
+        ExportSandbox sandbox;
+        archiveAmounts(m_db->db(), {amount, amount});
+        SilinenCeklerFrm w;
+        QVERIFY(w.load());
+        verifyOneCritical(*m_boxes, QStringLiteral("Listeleme hatası: "));
+        if (QTest::currentTestFailed())
+            return;
+        // Whatever the label says, it must not read as an amount: a wrapped sum would.
+        const QString shown = w.totalLabel()->text();
+        const QRegularExpression anyAmount(QStringLiteral("^-?[0-9.]+,[0-9]{2}$"));
+        QVERIFY(!shown.isEmpty());
+        QVERIFY2(!anyAmount.match(shown).hasMatch(), qPrintable(shown));
+        QCOMPARE(w.listModel()->rowCount(), 2);
+        QCOMPARE(ended, 0);
+
+        m_boxes->clear();
+        QTest::mouseClick(button(w, "cmdExcel"), Qt::LeftButton);
+        QVERIFY(m_boxes->boxes.isEmpty());
+        QCOMPARE(sandbox.opened.size(), 1);
+        Book book;
+        QVERIFY(readBook(sandbox.opened.first(), book));
+        verifySheetRows(book, w);
+        if (QTest::currentTestFailed())
+            return;
+
+        // One of the two alone fits: the total is that row's amount again.
+        m_db->db().Execute(QStringLiteral("DELETE FROM SilinenCekler WHERE OrijinalID = ?"), {DbValue::longValue(2)});
+        w.FillReportList();
+        QVERIFY(m_boxes->boxes.isEmpty());
+        QCOMPARE(w.listModel()->rowCount(), 1);
+        QCOMPARE(w.totalLabel()->text(), w.listModel()->text(0, 8));
     }
 
     // Deleted through the main window on two days: the later deletion stands first, with the
@@ -337,6 +462,8 @@
         // Second row, three days older, so it lands in sheet row 4; 0.5 shows as "0,50".
         a.amount = QStringLiteral("0.5");
         archive(m_db->db(), a);
+        // Third row, a day older still, with hardly a value: its gaps must not shift the others.
+        archiveBare(m_db->db(), 5, kToday.addDays(-4));
         SilinenCeklerFrm w;
         QVERIFY(w.load());
         QTest::mouseClick(button(w, "cmdExcel"), Qt::LeftButton);
@@ -356,19 +483,14 @@
             QCOMPARE(book.text(address), kTitles[c - 1]);
             QVERIFY2(book.cell(address).value("bold").toBool(), qPrintable(address));
         }
-        // Four rows: the title, the titles, then the two archived rows.
-        QCOMPARE(book.maxRow(), 4);
-        QCOMPARE(book.maxColumn(), 16);
-        for (int r = 0; r < 2; ++r) {
-            const QStringList texts = rowTexts(w, r);
-            for (int c = 1; c <= 16; ++c) {
-                const QString address = columnLetter(c) + QString::number(r + 3);
-                // A cell the export left out counts as empty text, matching an empty list cell.
-                QCOMPARE(book.has(address) ? book.text(address) : QString(), texts[c - 1]);
-                QVERIFY2(!book.cell(address).value("bold").toBool(), qPrintable(address));
-            }
-        }
+        // Five rows: the title, the titles, then the three archived rows.
+        QCOMPARE(book.maxRow(), 5);
+        verifySheetRows(book, w);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(book.text("A3"), QStringLiteral("42"));
+        QCOMPARE(book.text("A5"), QStringLiteral("5"));
+        QCOMPARE(book.text("I5"), QStringLiteral("0,00"));
         QCOMPARE(book.text("I4"), QStringLiteral("0,50"));
         QCOMPARE(book.text("P3"), QStringLiteral("kısa not"));
     }
